The hold-to-drive tests check screws that are ready to be driven and holds on a screw still in the air. They do not check holds at the edges of a run: before the sequence starts, after the last screw is in, or once the sequence no longer exists. They also never reset a sequence that has already driven screws. A child's finger lands on the screen at such moments, so please cover them. A stray hold should move no screw, play no turning sound and report nothing. A reset should leave the screws out, and a new start should run from the first one.

HoldSequence promises that a hold drives only while Holdable() is true, that Reset puts the pieces back, and that its destructor takes its listeners off the area. The present tests pin the middle of a run well, but they stop short of its edges. The touch area covers the whole screen and keeps receiving presses whatever state the sequence is in, so those edges deserve checks of their own.

The first test shows the gap most clearly. It ends with Current() at 2, one past the last screw, and asserts that Holdable() is false. That only reads a flag. Nobody presses the area at that point, so a press handler that ignored the flag and looked up screw 2 would still pass. The easy-touch test stops in the same way once done equals 1, and so does the hopping test.

The start has the same weakness. The easy-touch test switches the setting on and calls Begin(), which resets and starts the sequence in one go, so no press can fall between the two. With easy touch that moment matters more than usual, because a tap drives a screw all the way in without the finger. A tap accepted too early would therefore send the first screw in by itself instead of moving it a little.

I want one fixture helper that performs a hold which should have no effect, and I call it HoldInVain. It records both head heights, the finished list, the done count and Current(), then holds for 0.2 seconds, releases, waits another 0.2 seconds and compares. While the finger is down it also checks that no current sound is named "ting", the turning sound. Repeating only the Holdable() assertion in more places would be shorter, but it would test the flag and not what a press does.

The wait after the release is there for easy touch. A check made straight after the release would see only the movement made so far, whereas a drive that continues without the finger, or one that begins only on release, shows itself in the following 12 frames. Comparing with the recorded heights, rather than with ScrewControl2::heigh, lets the same helper serve screws that are still out and screws that are already in.

Take the easy-touch case with numbers. Each screw has a drive time of 1 second and its head travels from -170 to 0. Today Begin() starts the sequence at once, so a sequence that wrongly accepted a tap before the start would pass unnoticed. With the hold placed between Reset and Start, such a sequence would turn the first screw for roughly 26 frames, and its head would stand near -96 instead of -170. A correct sequence leaves it at -170, and the existing loop then drives both screws as before.

Now take a hold after the last screw. Today the first test finishes with finished holding 0 and 1 and done equal to 1, and nothing is pressed afterwards. With the extra hold, both heads must stay where the drive left them, finished must still be 0 and 1, done must still be 1, and Current() must still be 2. A handler that ran the completion twice would raise done, and one that replayed the last screw would probably start the "ting" again, which the helper looks for while the finger is down.

Reset needs its own look, because every present test that calls it does so on pieces that have never been driven. In that situation a Reset that put nothing back would look correct. The hopping test is a good place to correct this, since by its end both screws are in and their marks are hidden. After a second Reset I expect the marks to be active again, the screws not to be done, the heads to be back at ScrewControl2::heigh and Current() to be 0. A hold before the next start must again do nothing.

A session may also be reset partway, so one new test drives the first screw in, drives the second for 0.4 seconds and then resets. After Start both screws must go in again, which gives a finished list of 0, 0, 1 and a done count of 1. That list shows that the callbacks survive the reset and that the run begins with the first screw instead of resuming with the second. I release the finger before resetting, because ScrewControl2 documents that ResetPos leaves running tweens going, and a reset under a held finger is a different question.

I also avoid claiming more than the class documents. The header does not say outright what Holdable() returns between a partway Reset and the next Start, so that test makes no press there. The holds before a start use a sequence that is either fresh or already finished, where Holdable() is false beforehand and Reset has no reason to change it. I take it that the press handler checks this flag first, which still has to be confirmed by running the tests.

The last edge is a sequence that is destroyed while its area lives on. The new test creates one with std::make_unique, starts it and asserts that it is holdable, so that a hold would have driven the first screw. It then destroys the sequence and holds. If the listeners stayed on the area, they would call into a destroyed object, so this checks the destructor's promise directly. The fixture's own sequence is never reset in that test, so it has no listeners on the area that could confuse the result.

Nothing outside the tests has to change, and every existing assertion stays in force. In the easy-touch test Begin() gives way to its two calls with a hold between them, so the same setup still runs in the same order. The comment at the top of the file needs to mention the new ground, since it summarises what the tests establish. The state expected after a reset is checked in two tests, so it gets a small helper too, which keeps both in agreement.

@@ -1,6 +1,8 @@
 // The hold-to-drive sequence as later sessions configure it: a screw the finger drives itself (no
 // separate tool) pauses on every release and goes on from there; screws that hop onto their places
-// ignore a hold until they have landed; and the authored counts it relies on are named with both numbers.
+// ignore a hold until they have landed; a hold before the start, after the last screw or once the
+// sequence is gone drives nothing; a reset takes the screws out again; and the authored counts it
+// relies on are named with both numbers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
     // The height of the head shows how far a screw has been driven: it equals ScrewControl2::heigh
     // until the drive begins.
     float HeadY(int i) const { return screws[size_t(i)]->head->AnchoredPosition().y; }
+    // Holds while no screw may be driven: nothing moves, sounds or is reported.
+    void HoldInVain() {
+        const std::vector<float> heads = {HeadY(0), HeadY(1)};
+        const std::vector<int> finishedBefore = finished;
+        const int doneBefore = done;
+        const int currentBefore = sequence.Current();
+        Press();
+        Seconds(0.2f);
+        for (const auto& playing : AudioPlayer::Instance()->listCurrentSound)
+            EXPECT_NE(playing->NameClip(), "ting") << "the turning sound plays without a screw to turn";
+        Release();
+        // With easy touch a drive goes on without the finger, so look again some time later.
+        Seconds(0.2f);
+        for (int i = 0; i < kScrews; ++i) EXPECT_FLOAT_EQ(HeadY(i), heads[size_t(i)]) << "screw " << i << " moved";
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(done, doneBefore);
+        EXPECT_EQ(sequence.Current(), currentBefore);
+    }
+    // What a Reset leaves: every screw out, and the first one next.
+    void ExpectPutBack() {
+        EXPECT_EQ(sequence.Current(), 0);
+        for (int i = 0; i < kScrews; ++i) {
+            EXPECT_FALSE(screws[size_t(i)]->IsDone());
+            EXPECT_FLOAT_EQ(HeadY(i), ScrewControl2::heigh);
+        }
+    }
 
     static constexpr int kScrews = 2;
     std::vector<ScrewControl2*> screws;
@@ -84,12 +112,17 @@
     EXPECT_EQ(done, 1);
     // Current() is now 2, one past the last screw, so there is nothing left to hold.
     EXPECT_FALSE(sequence.Holdable());
+    // A press that comes anyway must not look for a screw there.
+    HoldInVain();
 }
 
 TEST_F(HoldSequenceTest, WithEasyTouchATapDrivesEachScrewAllTheWayIn) {
     // Switched on before the sequence starts, so it applies from the first screw.
     GameSettings::SetEasyTouch(true);
-    Begin();
+    sequence.Reset(pieces);
+    // A touch before the start must not send the first screw in by itself.
+    HoldInVain();
+    sequence.Start();
     for (int i = 0; i < kScrews; ++i) {
         SCOPED_TRACE("screw " + std::to_string(i));
         ASSERT_TRUE(sequence.Holdable());
@@ -103,6 +136,7 @@
             EXPECT_NE(playing->NameClip(), "ting") << "the turning sound ends with the screw";
     }
     EXPECT_EQ(done, 1);
+    HoldInVain();
 }
 
 TEST_F(HoldSequenceTest, AScrewHoppingOntoItsPlaceIgnoresAHoldUntilItHasLanded) {
@@ -139,6 +173,46 @@
         Release();
     }
     EXPECT_EQ(done, 1);
+    HoldInVain();
+    // Both marks are hidden by now, so only the reset can show them again.
+    sequence.Reset(pieces);
+    ExpectPutBack();
+    for (int i = 0; i < kScrews; ++i) EXPECT_TRUE(marks->GetChild(i)->GetGameObject()->ActiveSelf());
+    HoldInVain();
+}
+
+TEST_F(HoldSequenceTest, AResetPartwayTakesTheScrewsOutAndTheNextStartBeginsWithTheFirst) {
+    Begin();
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return sequence.Current() == 1; }, 120));
+    Release();
+    // The second screw is left partly driven.
+    Press();
+    Seconds(0.4f);
+    Release();
+    ASSERT_NE(HeadY(1), ScrewControl2::heigh);
+    sequence.Reset(pieces);
+    ExpectPutBack();
+    sequence.Start();
+    for (int i = 0; i < kScrews; ++i) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        Press();
+        ASSERT_TRUE(RunUntil([&] { return sequence.Current() == i + 1; }, 120));
+        Release();
+    }
+    // The first 0 comes from the run that was broken off.
+    EXPECT_THAT(finished, ElementsAre(0, 0, 1));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(HoldSequenceTest, AHoldAfterTheSequenceIsGoneDrivesNothing) {
+    auto gone = std::make_unique<HoldSequence>();
+    gone->Reset(pieces);
+    gone->Start();
+    // The first screw waits for a hold, which would drive it if the sequence still listened.
+    ASSERT_TRUE(gone->Holdable());
+    gone.reset();
+    HoldInVain();
 }
 
 TEST_F(HoldSequenceTest, TheCheckNamesBothCountsOfWhatDisagrees) {
